The code that writes numbers as text repeats itself. Formula text and report text, rounded or exact, come from three separate bodies. Each handles the special values, converts the double into digits and works out the sign again. The 15-digit rule is given as a bare 14 in two places, and a precision of -1 means "shortest". Any change to how digits are taken must be made three times, and the texts can drift apart. Rework the writing side so that these steps exist once and each function says plainly which digits and which form it wants. The text for every value must stay exactly as it is.

Four public results come out of this code: formula text and report text, each either rounded to 15 significant digits or exact. They are two independent choices, namely how many digits to take and how to lay them out. The present code does not express them that way. It has three bodies, in appendFormulaNumber, formatExactFormulaNumber and numberText, and each one mixes both choices with the same preparatory work.

That preparatory work is identical in all three. Each calls appendSpecial first, declares a char buf[64], calls std::to_chars on std::fabs(value) in scientific format, passes the result to splitScientific, and computes value < 0 to get the sign back. Nothing is wrong with the results. The weakness is that a change to how digits are taken has to be made three times, and a missed copy would make a formula and a report disagree about the same number.

The precision argument is a second awkwardness. std::to_chars counts digits after the decimal point, so 15 significant digits are requested as 14. That 14 stands once in appendFormulaNumber and once in the call from formatNumberText, while formatExactNumberText passes -1 and relies on numberText to read any negative precision as "shortest". A reader has to go to the comment above numberText to learn that 14 means 15 and that -1 is not a digit count at all.

I want the two choices to be visible as types. Precision has the values Rounded and Exact, and Layout has the values Formula and Report. The number 15 then stands in kRoundedDigits, and the only place that subtracts one is the call that needs it. Two bool parameters would also remove the duplication, but a call such as numberText(value, true, false) would be no easier to read than the present -1.

The sign belongs with the digits. At present DecimalDigits holds only the magnitude, so appendPositional needs an extra negative parameter and numberText writes its own minus for the exponent form. If DecimalDigits carries negative, both layouts receive one complete description of the value, and neither has to look at the original double again.

With that, splitScientific becomes takeApart, which accepts the double and a Precision and does the conversion itself. The loop that copies the digits, the reading of the exponent and the removal of trailing zeros can stay as they are. There is one detail of types here. std::find needs both iterators to have the same type, and the local text array decays to char*, so end must be a char* as well and not a const char*. The assignment to const char* e still converts without trouble.

The alternative would be to keep splitScientific and put a small wrapper in front of it. I prefer to merge them, because no caller would be left that has scientific text without having just produced it. A separate function would only keep alive the possibility of a fourth conversion somewhere else.

The exponent form gets a function of its own beside appendPositional. Today it is the tail of numberText, and it ends in a chain of + operators that builds temporary strings. The new function appends the mantissa, then "E-" or "E+", then a padding zero when the exponent is below 10 in size, then the exponent. This is the same rule as the present test for fewer than two characters. std::abs on the exponent is safe, since a double's decimal exponent stays within a few hundred.

The decision between the two layouts moves to appendNumber. The report form stays positional for exponents from -4 to 14, which is exactly what the present condition, at least -4 and less than 15, accepts. The formula form ignores that range, because the formula language has no exponent notation and reads "E" as a parameter. The short-circuit on Layout::Formula keeps that guarantee in one line.

The order of steps matters at the upper border, so the layout must be chosen from the digits after rounding. Take 999999999999999.9. Rounded to 15 digits, to_chars writes 1.00000000000000e+15, so the exponent is 15 and formatNumberText gives "1E+15". With the shortest digits the exponent is 14, so formatExactNumberText gives "999999999999999.9". The present lines produce both texts, and the new ones do too, because appendNumber looks at d.exponent only after takeApart has rounded.

A small negative value shows the sign and the padding. For -0.00001, the present numberText gets the single digit 1 and the exponent -5, writes the minus from value < 0, and returns "-1E-05". In the new code negative is set in takeApart, appendExponentForm writes the minus, and the result is again "-1E-05". The formula form of the same value goes through appendPositional and remains "-0.00001".

The special values keep their place in front of everything else. appendSpecial must run before takeApart, because NaN and the infinities have no 'e' in their to_chars text and the search for it would run to the end. It also catches -0, which is why negative can be value < 0 without a minus ever appearing on a zero. With a single call in appendNumber, that precondition no longer depends on three bodies remembering it.

appendFormulaNumber should continue to write straight into the caller's string. The graph records use it for their values, and the present comment says they write tens of thousands of them. So appendNumber is the basic operation, and numberText is only a thin wrapper that returns a new string for the other functions. Building everything on a function that returns a string would be slightly shorter, but it would introduce a temporary for each of those numbers. The public signatures do not change, so callers such as the fit reports, which choose between the exact and the rounded report text, need no attention.

Tests should pin the equality of texts instead of the new structure. Useful cases are 0.1 + 0.2, which is "0.3" rounded and "0.30000000000000004" exact in both forms, then 1.5e20, which is "1.5E+20" in reports and "150000000000000000000" in formulas, and the two borders at 1E-04 and 1E+15. Negative values in both layouts, -0, NaN and both infinities complete the set. The existing tables for the exact functions probably cover part of this already, and all of these expectations hold before the change as well as after it.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// The digits of a finite, non-zero value as to_chars writes it in scientific
-// form (d.ddde[+-]x, or de[+-]x), without trailing zeros, and its decimal exponent.
+// Which digits of a value are written: those left after rounding to
+// kRoundedDigits significant ones, or the shortest that read back to exactly it.
+enum class Precision { Rounded, Exact };
+constexpr int kRoundedDigits = 15;
+
+// How the digits are laid out: always positionally in a formula; in a report
+// positionally for the decimal exponents between the two limits (both
+// included), and in the exponent form beyond them.
+enum class Layout { Formula, Report };
+constexpr int kLeastPositionalExponent = -4;
+constexpr int kGreatestPositionalExponent = 14;
+
+// A finite, non-zero value taken apart: its sign, its significant digits
+// without trailing zeros, and its decimal exponent.
 struct DecimalDigits {
+    bool negative = false;
     char digits[32];
     std::size_t n = 0;
     int exponent = 0;
 };
 
-DecimalDigits splitScientific(const char* text, const char* end) {
+// Reads the parts from the scientific form of to_chars (d.ddde[+-]x, or de[+-]x).
+DecimalDigits takeApart(double value, Precision precision) {
+    char text[64];
+    const double magnitude = std::fabs(value);
+    const auto written =
+        precision == Precision::Exact
+            ? std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific)
+            : std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kRoundedDigits - 1);
+    char* const end = written.ptr;
     DecimalDigits d;
+    d.negative = value < 0;
     const char* e = std::find(text, end, 'e');
     for (const char* p = text; p < e; ++p)
         if (*p != '.') d.digits[d.n++] = *p;
@@ -33,8 +55,8 @@
 }
 
 // The digits laid out positionally: "." as the decimal point, never an exponent.
-void appendPositional(std::string& out, bool negative, const DecimalDigits& d) {
-    if (negative) out += '-';
+void appendPositional(std::string& out, const DecimalDigits& d) {
+    if (d.negative) out += '-';
     if (d.exponent < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
@@ -52,6 +74,20 @@
     }
 }
 
+// The digits in the exponent form: mantissa, "E", sign, at least two digits.
+void appendExponentForm(std::string& out, const DecimalDigits& d) {
+    if (d.negative) out += '-';
+    out += d.digits[0];
+    if (d.n > 1) {
+        out += '.';
+        out.append(d.digits + 1, d.n - 1);
+    }
+    out += d.exponent < 0 ? "E-" : "E+";
+    const int size = std::abs(d.exponent);
+    if (size < 10) out += '0';
+    out += std::to_string(size);
+}
+
 // NaN, Inf, -Inf and 0 (for -0 too); false for any other value.
 bool appendSpecial(std::string& out, double value) {
     if (std::isnan(value)) out += "NaN";
@@ -61,15 +97,28 @@
     return true;
 }
 
+// The one way from a value to its text. The layout is chosen after rounding,
+// which can raise the decimal exponent.
+void appendNumber(std::string& out, double value, Precision precision, Layout layout) {
+    if (appendSpecial(out, value)) return;
+    const DecimalDigits d = takeApart(value, precision);
+    const bool positional = layout == Layout::Formula ||
+                            (d.exponent >= kLeastPositionalExponent && d.exponent <= kGreatestPositionalExponent);
+    if (positional) appendPositional(out, d);
+    else appendExponentForm(out, d);
+}
+
+std::string numberText(double value, Precision precision, Layout layout) {
+    std::string out;
+    appendNumber(out, value, precision, layout);
+    return out;
+}
+
 }  // namespace
 
 void appendFormulaNumber(std::string& out, double value) {
-    if (appendSpecial(out, value)) return;
-    // 15 significant digits, taken apart in place: the graph records write
-    // tens of thousands of numbers.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    appendPositional(out, value < 0, splitScientific(buf, res.ptr));
+    // Written straight into out: the graph records write tens of thousands of numbers.
+    appendNumber(out, value, Precision::Rounded, Layout::Formula);
 }
 
 std::string formatFormulaNumber(double value) {
@@ -79,48 +128,13 @@
 }
 
 std::string formatExactFormulaNumber(double value) {
-    std::string out;
-    if (appendSpecial(out, value)) return out;
-    // The shortest digits that read back to the value, laid out as above: a
-    // large value is padded with zeros, never with digits of its binary form.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    appendPositional(out, value < 0, splitScientific(buf, res.ptr));
-    return out;
+    // A large value is padded with zeros, never with digits of its binary form.
+    return numberText(value, Precision::Exact, Layout::Formula);
 }
 
-namespace {
+std::string formatNumberText(double value) { return numberText(value, Precision::Rounded, Layout::Report); }
 
-// The report's number text of digits rounded to `precision` + 1 significant
-// digits, or the shortest that read back for a precision below 0.
-std::string numberText(double value, int precision) {
-    std::string out;
-    if (appendSpecial(out, value)) return out;
-    char buf[64];
-    const double magnitude = std::fabs(value);
-    const auto res = precision < 0 ? std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific)
-                                   : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
-                                                   precision);
-    const DecimalDigits d = splitScientific(buf, res.ptr);
-    if (d.exponent >= -4 && d.exponent < 15) {
-        appendPositional(out, value < 0, d);
-        return out;
-    }
-    if (value < 0) out += '-';
-    out += d.digits[0];
-    if (d.n > 1) {
-        out += '.';
-        out.append(d.digits + 1, d.n - 1);
-    }
-    const std::string digits = std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
-    return out + (d.exponent < 0 ? "E-" : "E+") + (digits.size() < 2 ? "0" : "") + digits;
-}
-
-}  // namespace
-
-std::string formatNumberText(double value) { return numberText(value, 14); }
-
-std::string formatExactNumberText(double value) { return numberText(value, -1); }
+std::string formatExactNumberText(double value) { return numberText(value, Precision::Exact, Layout::Report); }
 
 namespace {
 
